The check for whether the system already offers the same font as a built-in one is unreliable for TrueType collections. For a collection it compares only a few bytes at the start of the file and none of the tables' checksums. A different build with the same name and size can therefore pass as the same font, and the built-in copy is then not registered. A collection should count as the same only if the table directory of every face in it matches. A collection whose face directories do not fit inside its data should match nothing. Results for single fonts should stay as they are.

`systemFontFileLike` is meant to return a file only when it holds the same font as `data`: same file name, same size, same table directory, with every table's tag, checksum, offset and length. The table directory does the real work here, because two builds of a font can easily share a name and, with some bad luck, a size. The table checksums are what separate them.

`tableDirectorySize` assumes that `data` starts with the header of a single font. It reads a 16-bit number at offset 4, takes it as the table count and returns 12 plus 16 bytes per table. A collection starts differently: the tag `ttcf`, then a major and a minor version of two bytes each, a 32-bit face count at offset 8, and one 32-bit offset per face from offset 12 on. Each of those offsets points to an ordinary font header with its own table records. The number at offset 4 is therefore the major version, and for a version 1 collection the function always returns 28.

Take a version 1 collection with two faces of ten tables each, whose directories lie at offsets 20 and 192. The present code reads 28 bytes from the candidate file. Those cover the collection header and the first 8 bytes of the first face's header, but no table record at all. If the installed file has the same size but a different checksum for one glyph table, the 28 bytes still agree and its path is returned. `provideResourceFont` then reports success without registering anything, so the program runs with a font that it was not built with.

With the new lines the same collection gives three parts to compare: the 20 bytes of header and face offsets, 172 bytes at offset 20 and 172 bytes at offset 192. The changed checksum lies in one of the two directories, so the candidate is rejected and the search goes on. If no other file matches, the result is empty and the built-in font gets registered. A single font with 18 tables gives one part of 300 bytes at offset 0, which is exactly what is compared today. The two OpenSans files that the shell provides at start are `.ttf` files, so I expect them to take that path and see no difference.

I considered comparing the whole file instead, which would need no knowledge of the format. However, it would read all of the built-in copy, and the purpose of `provideResourceFont` is to leave that copy unpaged when the system font serves. The directories are small and already contain the checksums, so comparing them for each face keeps the cost low. Refusing every collection would also be safe, but it would register a second copy even where the system has the identical file.

The parts are views into `data`, so each one carries its own position, and the helper that checks the file gets the offset by subtracting `data.data()`. That helper has to seek before every read, because the faces need not follow one another and may lie anywhere in the file. A failed seek or a short read counts as a mismatch, which is the safe direction: the worst outcome is that the built-in font is registered although it was not needed.

The face count and the offsets come from the data, so they are checked before use. A count of zero, or one whose offset list would run past the end, gives no parts. The same holds when any face's header or table records do not fit, since a partial comparison would bring the original problem back. I keep the offset as `quint32` and compare it in `quint64`, so that a large value cannot turn negative where `qsizetype` has 32 bits. Faces that share a directory are harmless, because the same range is merely compared twice.

One limit is deliberate. A version 2 collection header has signature fields after the face offsets, and these are not compared. They say nothing about the tables of a face, so they are not needed to decide whether the fonts are the same. The size check before the comparison stays in place, so the directories are only read from a candidate of equal length.

A test should pin down that an installed collection, passed in unchanged, is found, and that flipping one checksum byte in the directory of its last face makes the result empty. A collection with a face offset beyond the end of the data should also give an empty result. Such a test probably has to skip itself where no collection is installed. For single fonts, a changed byte in the table directory must still prevent a match.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
 #include <QtEndian>
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-// The sfnt header and its table records; 0 when data is no sfnt font.
-qsizetype tableDirectorySize(QByteArrayView data)
+// The sfnt header at offset and its table records; empty when they do not lie within data.
+QByteArrayView tableDirectoryAt(QByteArrayView data, quint32 offset)
 {
+    if (data.size() < 12 || offset > quint64(data.size() - 12))
+        return {};
+    const qsizetype start = qsizetype(offset);
+    const qsizetype size = 12 + 16 * qsizetype(qFromBigEndian<quint16>(data.data() + start + 4));
+    return size <= data.size() - start ? data.sliced(start, size) : QByteArrayView();
+}
+
+// The parts of data that identify the font: the table directory of a single font, or the face
+// offsets of a collection and the table directory of every face. Empty when one does not fit.
+QList<QByteArrayView> tableDirectories(QByteArrayView data)
+{
+    if (!data.startsWith("ttcf")) {
+        const QByteArrayView directory = tableDirectoryAt(data, 0);
+        return directory.isEmpty() ? QList<QByteArrayView>() : QList<QByteArrayView>{directory};
+    }
     if (data.size() < 12)
-        return 0;
-    const qsizetype size = 12 + 16 * qsizetype(qFromBigEndian<quint16>(data.data() + 4));
-    return size <= data.size() ? size : 0;
+        return {};
+    const quint32 faces = qFromBigEndian<quint32>(data.data() + 8);
+    if (faces == 0 || faces > quint64(data.size() - 12) / 4)
+        return {};
+    const qsizetype headerSize = 12 + 4 * qsizetype(faces);
+    QList<QByteArrayView> directories{data.first(headerSize)};
+    for (qsizetype at = 12; at < headerSize; at += 4) {
+        const QByteArrayView directory = tableDirectoryAt(data, qFromBigEndian<quint32>(data.data() + at));
+        if (directory.isEmpty())
+            return {};
+        directories.append(directory);
+    }
+    return directories;
 }
 
 // The bytes of an uncompressed resource where they lie in the program; empty for any other.
@@ -29,6 +55,16 @@
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() <= 0)
         return {};
     return QByteArrayView(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+}
+
+// Whether the open file holds every one of these parts of data at the same place as data does.
+bool holdsParts(QFile &file, QByteArrayView data, const QList<QByteArrayView> &parts)
+{
+    for (const QByteArrayView part : parts) {
+        if (!file.seek(part.data() - data.data()) || file.read(part.size()) != part)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +87,8 @@
 
 QString systemFontFileLike(const QString &fileName, QByteArrayView data)
 {
-    const qsizetype directory = tableDirectorySize(data);
-    if (directory == 0 || fileName.isEmpty())
+    const QList<QByteArrayView> directories = tableDirectories(data);
+    if (directories.isEmpty() || fileName.isEmpty())
         return {};
     // The same configuration the font database reads; made here if it is not yet.
     FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
@@ -69,7 +105,7 @@
         QFile font(QFile::decodeName(candidate));
         if (font.size() != data.size() || !font.open(QIODevice::ReadOnly))
             continue;
-        if (font.read(directory) == data.first(directory))
+        if (holdsParts(font, data, directories))
             return font.fileName();
     }
     return {};
